The mark modes of the Windows test child do not serve the right text for a title T that has letters outside ASCII. The holder's description is meant to be UTF-8, but the title goes into it in the process's ANSI code page. An accented letter can make the description invalid UTF-8, and a letter that the code page lacks is lost. Tests should be able to start a countdown with any ordinary Unicode title and get back exactly the description they expect. ASCII and empty titles must work as before, and a missing title must still end the child with exit code 2.

`ServeMark` receives the title as a `const char*`, and `main` hands it `argv[2]` untouched. From there it goes straight into `halvane_test::MarkDescription`, which puts typographic quotation marks round it as UTF-8 bytes and is documented as giving the description in UTF-8. On Windows, however, the narrow `argv` of `main` is encoded in the process's ANSI code page, unless the executable declares UTF-8 as its code page. The result is one string in two encodings as soon as the title leaves ASCII.

Take the title "Caffè" under code page 1252. At present `argv[2]` holds the bytes 43 61 66 66 e8, and the next byte in the description is e2, the start of the closing quotation mark. In UTF-8, e8 announces a three-byte sequence and e2 cannot continue it, so the description is malformed. A test that expects `MarkDescription` of the UTF-8 title looks for c3 a8 in that place and cannot match. With the title taken from UTF-16 and converted, the child serves 43 61 66 66 c3 a8, which is what such a test expects.

A title with the character U+6642 fares worse under the same code page, because the character has no place in it. It typically arrives in `argv` as a question mark, and no later conversion can bring it back. This rules out the most obvious repair, which is to convert `argv[2]` from the ANSI code page to UTF-8 inside `ServeMark`. That would mend "Caffè" but not this title. The text has to come from a source that never went through the code page, and then U+6642 becomes e6 99 82.

The platform layer already offers that source. `platform::CommandLineArguments` returns the process's own command line as UTF-16, with the program's path first, so the title is at index 2 just as it is in `argv`. Switching the child to a wide entry point would also work, but it would disturb the other modes for the sake of one argument. Calling `GetCommandLineW` here would only repeat what the platform layer does. What remains is the step from UTF-16 to UTF-8, and `WideCharToMultiByte` with `CP_UTF8` does it without a new dependency.

The empty title needs care. `WideCharToMultiByte` fails when it is given a source length of 0, so a plain conversion would turn an empty title into an error. Today an empty third argument passes the `argc < 3` check and is served as an empty pair of quotation marks, and that has to stay valid. `Utf8Of` therefore returns an empty string for empty input before it calls the system. An unpaired surrogate becomes U+FFFD, because I pass no flag that rejects invalid characters; the child then still serves a well-formed description.

A missing title still has to give exit code 2. I keep the check where it stands, after the branch that returns for the mode without a title, so the order of what the child does is unchanged. The check now looks at the size of the UTF-16 argument list instead of `argc`, because that is the list I index. If the system cannot convert the text at all, the child also returns 2, which is better than serving a description that belongs to no title the test asked for.

`ServeMark` takes a `const std::string&` instead of a `const char*`. `MarkDescription` already accepts a `std::string`, so the construction of `me` needs no change. The lambda that answers askers copies `me`, which owns its description, so the lifetime of the title does not matter there. The usage comment at the top should say where T comes from and in which encoding it is served, since the next person to add a mode could easily reach for `argv` again.

A test should start `mark-hold` with a title such as "Caffè" through a wide command line, ask the holder, and compare the description with `MarkDescription` of the UTF-8 title. A second title with a character outside the machine's code page pins down the lossy case, which a conversion from `argv` would miss. A plain title such as "Tea" gives the same bytes before and after, so existing tests with ASCII titles should be unaffected. Whether the test helper that starts the child builds its command line in UTF-16 still has to be checked.

@@ -20,11 +20,16 @@
 //   mark-replace T
 //             claims the mark, asks its holder and has it give way, writes
 //             "replaced" or "not replaced", then goes on as mark-hold T
+// T may hold any Unicode text: it is read from the UTF-16 command line, not
+// from argv, which Windows gives in the ANSI code page, and is served in
+// UTF-8. Without T a mode that needs it ends with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/windows/mark_child.h"
@@ -43,8 +48,32 @@
     }
 }
 
+// A UTF-16 text in UTF-8, an unpaired surrogate as U+FFFD; nullopt when the
+// system cannot convert it.
+std::optional<std::string> Utf8Of(const std::u16string& text) {
+    // WideCharToMultiByte fails for a length of 0.
+    if (text.empty()) return std::string();
+    const std::wstring wide(text.begin(), text.end());
+    const int units = static_cast<int>(wide.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
+// The title T of the mark modes, in UTF-8 as MarkDescription takes it;
+// nullopt when the command line has none.
+std::optional<std::string> TitleArgument(int argc, char** argv) {
+    const std::vector<std::u16string> arguments = platform::CommandLineArguments(argc, argv);
+    if (arguments.size() < 3) return std::nullopt;
+    return Utf8Of(arguments[2]);
+}
+
 // Serves the mark from this thread's message loop until asked to give way.
-int ServeMark(const char* title) {
+// The title is in UTF-8.
+int ServeMark(const std::string& title) {
     const platform::CountdownHolder me{0, halvane_test::MarkDescription(title), halvane_test::MarkFrame,
                                        halvane_test::MarkClient};
     const platform::BusSlotPtr served = platform::ServeCountdownMark(
@@ -72,13 +101,14 @@
             BlockUntilInputEnds();
             return 0;
         }
-        if (argc < 3) return 2;
+        const std::optional<std::string> title = TitleArgument(argc, argv);
+        if (!title) return 2;
         if (mode == "mark-replace") {
             const bool replaced =
                 platform::AskCountdownHolder(nullptr).has_value() && platform::TakeOverCountdownMark(nullptr);
             WriteLine(replaced ? "replaced" : "not replaced");
         }
-        return ServeMark(argv[2]);
+        return ServeMark(*title);
     }
     if (std::strcmp(argv[1], "hold") == 0) {
         WriteLine("holding");
